The icon writers can report success for a bad file. If cairo runs into an error while drawing, the PNG or SVG comes out incomplete and the caller still gets true. An SVG that fails while its last content is being written, for example on a full disk, also passes as good. Both cases should return false with a one-line reason, and a PNG whose drawing failed should not be written. When creating the PNG image or drawing the icon fails, the reason should name that step and the icon size. Messages for failures of the file itself should keep their present wording.

Both writers create a cairo context, call `draw_icon`, destroy the context and then look only at a status that belongs to the surface. Cairo keeps errors per object. If a gradient pattern cannot be allocated and is then set as the source, the error lands in the context, later drawing calls on that context do nothing, and the surface still reports success. `cairo_destroy(cr)` discards the only record of the failure, so the caller gets true for an icon that lacks part of its drawing.

The SVG path has a second gap, in `finish`. It flushes the surface, reads the status and then destroys the surface. An SVG surface produces most of its document when it is finished, and here that happens implicitly inside `cairo_surface_destroy`, after the status has been read. A write error at that point has nowhere to go. Calling `cairo_surface_finish` first and reading the status afterwards is the order cairo intends, and destroying an already finished surface is harmless.

For the drawing error I want one helper that creates the context, draws, and returns `cairo_status` before the context is destroyed. Both writers need exactly that sequence. Checking the context inside `draw_icon` is the alternative, but it returns void and the tests call it directly with their own context, so its signature should stay as it is. The writers own the context they create, which makes them the right place to ask about it.

The message needs to say more than cairo's reason, because "out of memory" after "cannot write" sends the reader to the disk. A small `failure` function builds the line. It always starts with `cannot write`, the path and a colon, and it inserts the failed step and the pixel size only when the file itself is not the problem. I considered adding the `errno` text for file errors too, but cairo does not promise to preserve `errno` across its calls, so that text could mislead.

In `write_icon_png` the steps run in order: the surface status after creation, then the drawing, then the file. Each step runs only if the one before it succeeded, so a failed drawing no longer replaces an existing PNG with a broken one. In `write_icon_svg` the path is given to cairo when the surface is created, so a bad folder already shows up as a surface error, and the context created on that surface inherits it. I therefore check the result of `finish` before the drawing status. Otherwise a missing folder would be described as a drawing failure.

Take `write_icon_png("a.png", 40000, &error)`. That is beyond cairo's image size limit, so today the result is false with `cannot write a.png: ` followed by cairo's complaint about an invalid size, which does not mention 40000. With the new code the line reads `cannot write a.png: creating the image at 40000 px: ` and then the same complaint. If an allocation fails while a 24-pixel PNG is being drawn, the present code can return true. The new code returns false with `cannot write a.png: drawing the icon at 24 px: out of memory`.

One limit remains for SVG. When only the drawing fails, the incomplete document is still on disk, because cairo writes it as the surface finishes. The function now returns false, and `main.cpp` already tests the result of both writers, so the build tool can probably stop there. Deleting the file would be a separate decision, since the path may name something other than a regular file.

The existing tests expect false for a missing folder from both writers, and that still holds with the same text. A new test can pin the oversized PNG: false, a message containing `40000 px`, and no file at the path. On Linux, writing the SVG to `/dev/full` should exercise the late write error. A drawing failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -61,8 +61,28 @@
     cairo_close_path(cr);
 }
 
+// Draws the icon on s and returns the context's status: an error there, such as a
+// pattern that could not be made, need not show in the surface's own status.
+cairo_status_t draw_on(cairo_surface_t* s, int size) {
+    cairo_t* cr = cairo_create(s);
+    draw_icon(cr, size);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// The line for *error; step names what failed, or is null for the file itself.
+std::string failure(const std::string& path, int size, const char* step, cairo_status_t status) {
+    std::string line = "cannot write " + path + ": ";
+    if (step != nullptr) {
+        line += std::string(step) + " at " + std::to_string(size) + " px: ";
+    }
+    return line + cairo_status_to_string(status);
+}
+
 cairo_status_t finish(cairo_surface_t* s) {
-    cairo_surface_flush(s);
+    // Finishing writes the rest of the document, so the status is read after it.
+    cairo_surface_finish(s);
     const cairo_status_t status = cairo_surface_status(s);
     cairo_surface_destroy(s);
     return status;
@@ -130,13 +150,19 @@
 
 bool write_icon_png(const std::string& path, int size, std::string* error) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    draw_icon(cr, size);
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    const char* step = "creating the image";
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "drawing the icon";
+        status = draw_on(s, size);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = nullptr;
+        status = cairo_surface_write_to_png(s, path.c_str());
+    }
     cairo_surface_destroy(s);
     if (status != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        *error = failure(path, size, step, status);
         return false;
     }
     return true;
@@ -145,12 +171,15 @@
 bool write_icon_svg(const std::string& path, int size, std::string* error) {
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), size, size);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(s);
-    draw_icon(cr, size);
-    cairo_destroy(cr);
-    const cairo_status_t status = finish(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    const cairo_status_t drawn = draw_on(s, size);
+    const cairo_status_t written = finish(s);
+    // The file comes first: when it cannot be opened, the drawing fails as well.
+    if (written != CAIRO_STATUS_SUCCESS) {
+        *error = failure(path, size, nullptr, written);
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = failure(path, size, "drawing the icon", drawn);
         return false;
     }
     return true;
